The version parser and the comparison repeat themselves. The build part and the pre-release are each cut off and checked with their own copy of the same steps, and the test for a decimal digit is written out twice. The rule for ordering two pre-release identifiers is buried in nested branches inside the loop, and the three core numbers are compared by three near-identical lines. Please state each of these rules in one place, so that the precedence logic can be read and changed safely. Accepted versions, refused versions and ordering results must stay as they are.

The parser handles two suffixes, the build part after "+" and the pre-release after "-", and it treats them almost alike. In both cases it finds the separator, takes the text behind it, splits that text on dots, checks each piece with is_identifier, and finally shortens text to what came before. Only two things really differ: the build is stored as a single string, while the pre-release is stored as a list and also refuses numeric identifiers such as "01".

That similarity is hard to see today because each block has its own position variable, its own npos check and its own substr arithmetic. A reader has to compare the two blocks to find out whether a difference is intended. Somebody who adjusts the identifier check in one block can also easily miss the other. I want the common steps to exist once, so that what remains in parse_semver is just the difference between the two parts.

I split the common work into two helpers rather than one. cut_suffix takes text by reference, shortens it at the first separator and returns what followed. split_identifiers splits a list on dots and returns nullopt if any piece fails is_identifier. A single helper doing both would have to report three outcomes, namely no suffix, a bad suffix and a good suffix, and a plain optional cannot express that clearly. With two helpers, each nullopt has one meaning.

The distinction between a missing suffix and an empty one matters. For "1.0.0+" the present code finds the plus at index 5, takes an empty build, gets one empty piece from split, and refuses the version because is_identifier rejects empty text. With the new lines, cut_suffix returns an engaged optional holding an empty view, so the branch is still entered, split_identifiers refuses the empty piece, and the result is still nullopt. Returning a bare string_view would have blurred this case into "1.0.0", so the helper's comment says why it returns an optional.

The order of the two cuts has to stay. The build goes first because it may contain hyphens, and the existing comment with "1.0.0+a-b" explains this. Since cut_suffix shortens text itself, the search for "-" runs on "1.0.0" in that example and finds nothing, as it does now. I keep the comment directly above the first cut, because the helper makes the two calls look interchangeable when they are not.

The leading-zero check stays in parse_semver, inside the pre-release loop, because it does not apply to the build part. A build such as "001" is accepted today and must remain so. One small shift happens within the pre-release: all pieces are now checked as identifiers before any of them is checked as a number. This cannot change a result, since either failure leads to the same nullopt and the partly filled version is discarded.

The digit range check appears in both is_digits and is_identifier. I give it a name, is_digit, and let both use it. I do not use std::isdigit, because it needs a cast to unsigned char to be safe for negative char values, and the explicit range already says exactly what semantic versions allow. With the predicate named, is_digits also fits on one line.

In compare_semver the loop body carries a three-way decision: both identifiers numeric, exactly one numeric, or neither, with a length comparison nested in the first case. Text comparison is written twice, once for numbers of equal length and once for alphanumeric identifiers. I move the rule into compare_identifiers and settle the mixed case first. After that, both identifiers are of the same kind, so the length check is needed only for numbers, and a single text comparison finishes both kinds.

Taking "1.0.0-rc.9" against "1.0.0-rc.10" shows that the result holds. The first identifiers are both "rc", so they compare equal now and afterwards. For "9" and "10" the present code finds both numeric and compares the sizes 1 and 2, which gives less. The new function finds the same kind, sees different sizes and returns that same comparison, again less. For "9" against "rc" the kinds differ, and the numeric identifier ranks lower in both forms.

I considered parsing numeric identifiers with parse_number and comparing integers. That would return optionals that can never be empty for parsed input, and it would need a decision for a SemVer filled in by hand. Comparing length and then text needs no conversion, so I keep that method and its explanation. I also considered std::lexicographical_compare_three_way for the whole list, but standard library support for it is probably less even than for the operators used here. The plain loop, followed by the size comparison, is short enough once its body is one line.

For major, minor and patch I compare tuples of references built by a small local lambda around std::tie. The tuple comparison goes through the fields in the order given and stops at the first difference, which is what the three separate lines do. All three fields are uint64_t, so the result is still a std::strong_ordering. The references point into a and b, which outlive the comparison. This needs the tuple header, so I include it directly.

Neither public function changes its signature, and the updater's checks for a strictly greater version keep getting the same answers. A test should pin down the places where a slip is likeliest: "1.0.0+" and "1.0.0-" refused, "1.0.0+a-b" parsed with an empty pre-release, "1.0.0+001" accepted while "1.0.0-001" is refused, and "rc.9" below "rc.10". A mixed pair such as "1.0.0-1" below "1.0.0-alpha", compared in both directions, covers the branch that now comes first.

@@ -8,18 +8,20 @@
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 
 namespace vellora::updater {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_digits(std::string_view text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
 
 bool is_identifier(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
 }
 
@@ -46,29 +48,53 @@
   }
 }
 
+// Cuts `text` short at the first `separator` and returns what followed it, or nullopt without one.
+// An empty suffix is still returned, so that "1.0.0+" is not mistaken for "1.0.0".
+std::optional<std::string_view> cut_suffix(std::string_view& text, char separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view suffix = text.substr(at + 1);
+  text = text.substr(0, at);
+  return suffix;
+}
+
+// Splits a dot-separated list; nullopt if any part is not an identifier.
+std::optional<std::vector<std::string_view>> split_identifiers(std::string_view text) {
+  std::vector<std::string_view> ids = split(text, '.');
+  if (!std::all_of(ids.begin(), ids.end(), is_identifier)) return std::nullopt;
+  return ids;
+}
+
+// Orders two pre-release identifiers: numeric ones rank below alphanumeric ones.
+std::strong_ordering compare_identifiers(const std::string& x, const std::string& y) {
+  bool x_numeric = is_digits(x);
+  if (x_numeric != is_digits(y)) {
+    return x_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  // Numbers without leading zeros: the longer one is larger, so "9" is below "10". At equal
+  // length, text order is number order.
+  if (x_numeric && x.size() != y.size()) return x.size() <=> y.size();
+  return x <=> y;
+}
+
 }  // namespace
 
 std::optional<SemVer> parse_semver(std::string_view text) {
   if (text.starts_with('v')) text.remove_prefix(1);
   SemVer version;
   // The build part goes first because it may hold hyphens: "1.0.0+a-b" has no pre-release.
-  size_t plus = text.find('+');
-  if (plus != std::string_view::npos) {
-    std::string_view build = text.substr(plus + 1);
-    for (std::string_view id : split(build, '.')) {
-      if (!is_identifier(id)) return std::nullopt;
-    }
-    version.build = std::string(build);
-    text = text.substr(0, plus);
+  if (auto build = cut_suffix(text, '+')) {
+    if (!split_identifiers(*build)) return std::nullopt;
+    version.build = std::string(*build);
   }
-  size_t dash = text.find('-');
-  if (dash != std::string_view::npos) {
-    for (std::string_view id : split(text.substr(dash + 1), '.')) {
+  if (auto prerelease = cut_suffix(text, '-')) {
+    auto ids = split_identifiers(*prerelease);
+    if (!ids) return std::nullopt;
+    for (std::string_view id : *ids) {
       // "rc.01" is refused, while "rc.01a" passes because its last identifier is not a number.
-      if (!is_identifier(id) || (is_digits(id) && !parse_number(id))) return std::nullopt;
+      if (is_digits(id) && !parse_number(id)) return std::nullopt;
       version.prerelease.emplace_back(id);
     }
-    text = text.substr(0, dash);
   }
   std::vector<std::string_view> core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
@@ -83,30 +109,15 @@
 }
 
 std::strong_ordering compare_semver(const SemVer& a, const SemVer& b) {
-  if (auto c = a.major <=> b.major; c != 0) return c;
-  if (auto c = a.minor <=> b.minor; c != 0) return c;
-  if (auto c = a.patch <=> b.patch; c != 0) return c;
+  auto core = [](const SemVer& v) { return std::tie(v.major, v.minor, v.patch); };
+  if (auto c = core(a) <=> core(b); c != 0) return c;
   if (a.prerelease.empty() != b.prerelease.empty()) {
     // A release ranks above any of its pre-releases.
     return a.prerelease.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
   size_t common = std::min(a.prerelease.size(), b.prerelease.size());
   for (size_t i = 0; i < common; ++i) {
-    const std::string& x = a.prerelease[i];
-    const std::string& y = b.prerelease[i];
-    bool x_numeric = is_digits(x);
-    bool y_numeric = is_digits(y);
-    if (x_numeric && y_numeric) {
-      // Numbers without leading zeros: the longer one is larger.
-      if (auto c = x.size() <=> y.size(); c != 0) return c;
-      // At equal length, text order is number order; "9" against "10" was already settled by
-      // length.
-      if (auto c = x <=> y; c != 0) return c;
-    } else if (x_numeric != y_numeric) {
-      return x_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x <=> y; c != 0) {
-      return c;
-    }
+    if (auto c = compare_identifiers(a.prerelease[i], b.prerelease[i]); c != 0) return c;
   }
   // With all shared identifiers equal, the longer list wins: "1.0.0-rc" is below "1.0.0-rc.1".
   return a.prerelease.size() <=> b.prerelease.size();
